The variable file tests repeat set-up by hand. Opens of a path other than the usual one have to clear the shown messages themselves, the check for a leftover temporary file is spelled out twice, and the full-disk test saves, lowers and restores the process's file size limit and signal handler in its own body. That test also runs one expectation while the limit is in force, although its comment says otherwise. Give these steps a single home, and run no expectation of the full-disk test under the limit. The checks and their expected values stay as they are.

The fixture already has one good idea: open writes the text to vars.txt, clears desk.shown and then calls var_open, so first_message reports only on that call. The trouble is that this works for one path only. A case that opens something else calls var_open directly and has to remember the clearing itself. FaultsOfTheFile does so twice at its end, once for the path under a 114-character folder and once for a folder given in place of a file.

Forgetting that line gives a misleading failure. The title case before those two leaves 4514 and 4515 in desk.shown, and first_message returns the front of the list. Without the clear, the long folder path would be compared against 4514 although var_open had reported 4505 correctly. Today the hand-written clear makes the value 4505. If the clearing is part of every open through the fixture, the value is still 4505, and the next case cannot go wrong that way.

So I split the fixture's open in two. A new open_at takes the path and the title, clears desk.shown and calls var_open. The existing open writes vars.txt and passes path on to open_at, with its default title of "T" unchanged, so calls of open behave as before. The two cases at the end of FaultsOfTheFile then need one line for the call and one for the number. Giving open an optional path parameter would be the other way, but open always writes vars.txt first, and a flag to suppress that would be harder to read than two small functions.

AFileThatIsNotThereIsMade also calls var_open directly, because it must not create the file beforehand. It fits open_at(path, "Title") exactly: nothing is written, and the title still reaches var_open. The additional clearing has no effect on what it checks, since it looks only at the two return values and the contents of the file after closing.

The second repetition is the check that VAR$FILE.TMP is gone, once after a successful flush and once after a failed one. The name is a contract of the variable file, and a misspelling in a negative check would pass silently: a file under a wrong name never exists. I put the check into temporary_remains in the fixture, so the name stands in one place and both tests ask the same question.

The largest piece is FullDisk. Its body reads the old limit, ignores SIGXFSZ, builds the smaller limit, sets it, changes a variable, flushes, and then restores the limit and the handler. The comment there says that the result is kept so that both are restored before any expectation runs. That is not quite true, because EXPECT_TRUE around var_set stands between setting the limit and restoring it. If that expectation failed while the test output went to a file longer than 100 bytes, the message explaining the failure could itself be cut off by the limit.

The call of var_set does not need the limit at all. The header of the variable file says that var_set works in memory and that var_flush does the writing, so I can move it in front of the limit and keep its expectation. Only var_flush then runs with the limit in force, and that is the call the test is about. The change to B is pending in either order, so the flush meets the same state.

For the limit itself I prefer a small class, FileSizeLimit, whose constructor ignores the signal and lowers the limit and whose destructor restores both. A plain function that takes a callable would also do, but restoring in a destructor holds on every way out of the scope, including an exception thrown during the flush. The present lines would skip the restoring in that case and leave the later tests of the process with a 100-byte limit. Copying is deleted, because a copy would restore the state a second time.

The order of steps matters a little. The signal has to be ignored before the limit drops, so the handler is taken in the member initialiser and setrlimit comes last in the constructor. The destructor goes the other way, limit first and handler second, just as the present body does. The hard limit is passed on unchanged from the old value, as now; lowering it would be irreversible for an unprivileged process.

In the test I wrap the limit and the flush in a lambda that is called at once, and store what it returns. The return value is computed while the FileSizeLimit object is alive, and the object is destroyed before flushed is initialised and used. With that the comment becomes true: EXPECT_FALSE(flushed) and everything after it run under the old limit. A bare block with a bool declared outside would work too, but flushed would then need a made-up first value and could not be const.

The numbers for this test come out the same both ways. The text is "Q$=" with 400 letters and a line end, 404 bytes, followed by the 12 bytes of the title line, 416 in total. With "B$=1" and its line end the new file needs 421 bytes, far more than 100, so var_flush fails with 4507, the old contents stay, and no temporary file remains. Once the limit is lifted, the next flush succeeds and the file begins with B$=1.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing check survives with its expected value: 4505 and 31140 for the two paths, the title line for the missing file, 4507 for the full disk, and the absence of the temporary file in both places. The second flush in FullDisk also covers the new class, since writing 421 bytes can succeed only if the destructor has really lifted the limit.

@@ -26,11 +26,16 @@
   // Every call of open rewrites this one file, so each case starts from its own text.
   std::string path = (folder / "vars.txt").string();
 
-  // Clearing desk.shown before var_open keeps messages of earlier cases out of first_message.
+  // Opens any path, without writing to it first. Clearing desk.shown before var_open keeps messages
+  // of earlier cases out of first_message.
+  bool open_at(const std::string& file, std::string_view title) {
+    desk.shown.clear();
+    return var_open(run, file, title);
+  }
+  // Writes the text to vars.txt and opens that.
   bool open(std::string_view text, std::string_view title = "T") {
     write("vars.txt", text);
-    desk.shown.clear();
-    return var_open(run, path, title);
+    return open_at(path, title);
   }
   // "(none)" tells a missing variable apart from one whose value is empty.
   std::string value(std::string_view name) {
@@ -40,6 +45,8 @@
   // Gives 0 when nothing was shown, so a case that shows no message fails against any expected
   // number.
   int first_message() { return desk.shown.empty() ? 0 : desk.message_numbers().front(); }
+  // A flush writes VAR$FILE.TMP beside vars.txt; whether it succeeds or fails, none may be left.
+  bool temporary_remains() const { return std::filesystem::exists(folder / "VAR$FILE.TMP"); }
 };
 
 TEST_F(VariableFile, NothingChangesAFileInWhichNothingChanged) {
@@ -80,7 +87,7 @@
   // C$ and UI$ are what runs say; the NOTIFY_USER$ that was read stays in memory.
   EXPECT_EQ(contents(path), "NEW$=1\xC2\xB5\nB$=2\nPTITLE_L$=T\nD_$=2\n");
   // A successful flush leaves no temporary file behind.
-  EXPECT_FALSE(std::filesystem::exists(folder / "VAR$FILE.TMP"));
+  EXPECT_FALSE(temporary_remains());
   // Flushing does not touch the run's own value of B$.
   EXPECT_EQ(value("B$"), "of the run");
   // A restart brings back what the file says, including the reserved UI$ and NOTIFY_USER$ that
@@ -102,7 +109,7 @@
 
 TEST_F(VariableFile, AFileThatIsNotThereIsMade) {
   // var_open succeeds on a missing file, and closing it writes just the title line.
-  ASSERT_TRUE(var_open(run, path, "Title"));
+  ASSERT_TRUE(open_at(path, "Title"));
   EXPECT_TRUE(var_close(run));
   EXPECT_EQ(contents(path), "PTITLE_L$=Title\n");
 }
@@ -130,13 +137,11 @@
   // A title holding a newline fails and shows two messages.
   EXPECT_FALSE(open("", "two\nlines"));
   EXPECT_EQ(desk.message_numbers(), (std::vector<int>{4514, 4515}));
-  desk.shown.clear();
   // The file sits under a 114-character folder that is not there, and this gives 4505.
-  EXPECT_FALSE(var_open(run, "/" + std::string(114, 'd') + "/vars.txt", ""));
+  EXPECT_FALSE(open_at("/" + std::string(114, 'd') + "/vars.txt", ""));
   EXPECT_EQ(first_message(), 4505);
-  desk.shown.clear();
   // Naming a folder instead of a file gives 31140.
-  EXPECT_FALSE(var_open(run, folder.string(), ""));
+  EXPECT_FALSE(open_at(folder.string(), ""));
   EXPECT_EQ(first_message(), 31140);
 }
 
@@ -175,29 +180,45 @@
   EXPECT_FALSE(var_valid_name(name = "AB"));
 }
 
+// Plays a full disk: while it lives, the process cannot write a file past `bytes`. SIGXFSZ is
+// ignored for that time, so a write past the limit fails with an error instead of ending the
+// process. The end of its scope restores the limit and the signal handler.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    const rlimit small{.rlim_cur = bytes, .rlim_max = old.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old{};
+  void (*handler)(int);
+};
+
 // The disk is full: the file stays as it was, and the change is written once there is room.
 TEST_F(VariableFile, FullDisk) {
   // The file is more than 400 bytes, far above the 100-byte limit set below.
   const std::string text = "Q$=" + std::string(400, 'a') + "\nPTITLE_L$=T\n";
   ASSERT_TRUE(open(text));
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-  // process.
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit small{.rlim_cur = 100, .rlim_max = old.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &small);
   EXPECT_TRUE(var_set(run, "B", "1"));
-  // The result is kept so that the limit and the signal handler are restored before any
-  // expectation runs.
-  const bool flushed = var_flush(run);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, handler);
+  // Only the flush runs under the limit. The result is kept so that the limit and the signal
+  // handler are restored before any expectation runs.
+  const bool flushed = [this] {
+    const FileSizeLimit limit(100);
+    return var_flush(run);
+  }();
   EXPECT_FALSE(flushed);
   EXPECT_EQ(first_message(), 4507);
   // After the failed flush the file is unchanged and no temporary file remains.
   EXPECT_EQ(contents(path), text);
-  EXPECT_FALSE(std::filesystem::exists(folder / "VAR$FILE.TMP"));
+  EXPECT_FALSE(temporary_remains());
   // The change is still pending, so once the limit is lifted the next flush writes B$ at the head.
   EXPECT_TRUE(var_flush(run));
   EXPECT_EQ(contents(path), "B$=1\n" + text);
